When a run is turned away because another run holds its job, the refusal should say which run that is. Today, if the holder has not described itself in its lock, the answer stays "unknown", even when that holder is an unattended run whose caption names the job. Captions are also not consulted for data-transfer profiles. An operator then learns that something is running, but not which process to look at. In these cases, please name the unattended run by its command line and process number. Whether a sync or folder sync counts as running must not change, and lock file names must stay the same.

The decision sits in `whoRunsJob`. It asks the scheduler first, for the kinds the scheduler knows, then asks `lockHolder`, and only then looks at captions. The caption step is guarded by `!holder && scheduledKind(kind)`, so it runs only when the lock shows no holder at all and the job is a sync or a folder sync. A holder of kind `RunHolder::Kind::Unknown` is still a value in the optional, so `!holder` is false and the captions are skipped, although they may identify exactly the run we cannot name.

An unknown holder is a real state. `lockJobFile` writes the description after it has the lock, and if `ftruncate` or `pwrite` fails it logs the error and carries on holding the lock. The existing comment accepts that this makes the refusal less precise. An unattended run has a second way of being recognised, though: its caption in the instance registry carries the job type and the profile. Using it costs one more read of the registry, and only when the lock has already failed to tell.

The second gap is the kind. `captionHolder` takes a `bool` and turns it into "c" or "s", so it cannot even express a data-transfer profile. The run types of unattended command lines include "n", and the caption holds the job type, so a transfer run is as recognisable as a sync. `scheduledKind` currently answers two questions at once, whether the scheduler knows the kind and whether captions know it. Those answers differ for `TransferProfile`, so the predicate should speak for the scheduler alone.

I pass the `RunLockKind` to `captionHolder` and need a letter for it. `lockFilePath` already has that mapping, written as "c-", "n-", "r-" and "s-". A second copy in `captionHolder` could drift from the first, so I move the mapping into `kindLetter` and let the path append the dash itself. The file names have to come out identical, because a running process that computes a different name would lock a different file and the exclusion would silently stop working. "n" followed by the dash gives the same "n-" as before, and the same holds for the other three letters.

A reset needs separate treatment. Its letter "r" belongs to its lock file name and is not a command-line type, so no caption can name a reset. `captionHolder` returns `std::nullopt` for `SyncReset` before it reads the registry. Without that check the search would probably find nothing anyway, but the early return states the rule and avoids pointless work.

In `whoRunsJob` the caption is now consulted when there is no holder or when the holder is unknown, and its answer replaces `holder` only if it found something. Assigning the result directly would be wrong: if no caption matches, an unknown holder would become `std::nullopt`, and a job whose lock is held would suddenly count as free. Keeping the earlier value also suits the `catch` branches, because a failure while reading captions leaves the unknown holder in place to be returned.

Take a transfer profile "Listino" held by an unattended run with process number 4711 whose description was never written. Under the present lines `lockHolder` probably gives an unknown holder, the condition is false, and `whoRunsJob` returns that unknown holder with pid 0. Under the new lines the captions are searched for type "n" and name "Listino", and the result is a holder of kind `Job` with the job "/Listino/n" and pid 4711. For a sync "Ordini" in the same state the result changes from unknown to "/Ordini/s" with the pid of its run.

I considered letting a caption override any holder read from the lock, and rejected it. The lock is the stronger evidence: whoever holds it has the job, whereas a caption only says what a run calls itself. A holder that has described itself, including the interactive program, therefore keeps its own description. If the interactive program holds the lock without a description, it most likely stays unknown, since it has no job in its caption. I word the comment in `lockJobFile` accordingly.

For callers, the yes-or-no answer for syncs and folder syncs stays as it is: an unknown holder already counts as running, and an absent one already leads to the captions. What they notice is a more precise `RunHolder`, and so a refusal that names a job and a process. For transfer profiles the caption is now also asked when the lock shows no holder, for example because it was released a moment earlier. The public `WhoRunsJob` takes only the folder flag, so this should affect just the refusal text.

A test should hold a lock from another process without a description, register a caption for that process, and expect kind `Job` with the right command line and pid, once for a sync and once for a transfer profile through its refusal. The same lock without a matching caption must still give an unknown holder and not an empty optional. A lock with a valid description should win over a caption that names the same job. It is also worth pinning the lock file prefix of each kind, since the mapping moves.

@@ -135,7 +135,7 @@
     return !rst.Eof();
 }
 
-// Whether the scheduler program and the other runs' captions know jobs of `kind`.
+// Whether the scheduler program knows jobs of `kind`.
 bool scheduledKind(RunLockKind kind) {
     return kind == RunLockKind::Sync || kind == RunLockKind::FolderSync;
 }
@@ -144,15 +144,27 @@
     return blnFolder ? RunLockKind::FolderSync : RunLockKind::Sync;
 }
 
-// One lock file per job and kind, named by the kind's command-line letter; names compare
-// without case, so the file's name is made of the lower-cased name's bytes in hexadecimal
-// (any character can stand in a name).
+// The letter of `kind`: the job type on a command line and in a caption, and the start of
+// its lock files' names. No command line asks for a reset: its letter names its files only.
+QString kindLetter(RunLockKind kind) {
+    switch (kind) {
+        case RunLockKind::FolderSync:
+            return QStringLiteral("c");
+        case RunLockKind::TransferProfile:
+            return QStringLiteral("n");
+        case RunLockKind::SyncReset:
+            return QStringLiteral("r");
+        case RunLockKind::Sync:
+            break;
+    }
+    return QStringLiteral("s");
+}
+
+// One lock file per job and kind, named by the kind's letter; names compare without case,
+// so the file's name is made of the lower-cased name's bytes in hexadecimal (any character
+// can stand in a name).
 QString lockFilePath(const QString& strName, RunLockKind kind) {
-    const char* letter = kind == RunLockKind::FolderSync        ? "c-"
-                         : kind == RunLockKind::TransferProfile ? "n-"
-                         : kind == RunLockKind::SyncReset       ? "r-"
-                                                                : "s-";
-    return platform::appFile(QStringLiteral("RunLocks/")) + QLatin1String(letter) +
+    return platform::appFile(QStringLiteral("RunLocks/")) + kindLetter(kind) + u'-' +
            QString::fromLatin1(strName.trimmed().toLower().toUtf8().toHex()) +
            QStringLiteral(".lock");
 }
@@ -244,9 +256,13 @@
     return holder;
 }
 
-// Another unattended run whose caption names the job.
-std::optional<RunHolder> captionHolder(const QString& strName, bool blnFolder) {
-    const QString runType = blnFolder ? QStringLiteral("c") : QStringLiteral("s");
+// Another unattended run whose caption names the job; none for a reset, which no caption
+// names.
+std::optional<RunHolder> captionHolder(const QString& strName, RunLockKind kind) {
+    if (kind == RunLockKind::SyncReset) {
+        return std::nullopt;
+    }
+    const QString runType = kindLetter(kind);
     for (const platform::instances::Instance& instance : platform::instances::otherInstances()) {
         if (SplitTabList(FindInstanceWindows(gstrInstanceKey, {instance.caption}).titles, runType,
                          strName)) {
@@ -276,8 +292,8 @@
 
 namespace {
 
-// Who runs the job of `kind` named `strName`: the scheduler and other runs' captions know
-// syncs and folder syncs only, every kind has its lock.
+// Who runs the job of `kind` named `strName`: the scheduler knows syncs and folder syncs
+// only, other runs' captions every kind but a reset, and every kind has its lock.
 std::optional<RunHolder> whoRunsJob(const QString& strName, RunLockKind kind) {
     std::optional<RunHolder> holder;
     const bool folder = kind == RunLockKind::FolderSync;
@@ -288,10 +304,14 @@
         // The lock's holder is the run that holds the job; a caption that names the job
         // only tells of a run that has not said so in the lock (yet).
         holder = lockHolder(strName, kind);
-        if (!holder && scheduledKind(kind)) {
+        if (!holder || holder->kind == RunHolder::Kind::Unknown) {
             // Another unattended run of the same job. The type and name looked for stay
             // local: the command line's own type and profile decide how this run ends.
-            holder = captionHolder(strName, folder);
+            const std::optional<RunHolder> named = captionHolder(strName, kind);
+            // Without such a caption a lock that is held stays held by an unknown run.
+            if (named) {
+                holder = named;
+            }
         }
     } catch (const std::exception& error) {
         WriteLog(QString::fromStdString(error.what()));
@@ -383,7 +403,8 @@
         return -1;
     }
     // The holder names itself in the file, so that a run it turns away can say which run
-    // holds the job. A failed write only makes that refusal less precise.
+    // holds the job. After a failed write an unattended holder can still be told by its
+    // caption; the interactive program is then given as an unknown run.
     const QByteArray description = thisRunsDescription();
     if (::ftruncate(descriptor, 0) != 0 ||
         ::pwrite(descriptor, description.constData(), static_cast<size_t>(description.size()), 0) !=
